Make the scanner's macro and @insert errors say what the user needs to fix the score. Today the nesting error does not name the file or macro that was refused, and its limit goes to a separate console line. A wrong argument count reads "1 arguments,2 expected" and does not show the arguments that were read. A macro call cut short is not named. An @insert with no file name complains about a file called nothing. Each message should carry these details itself, stay readable on one line for long arguments, and drop the stray "Error:" prefix. When reading goes on or stops must not change.

These messages are the only help a score writer gets when the textual layer goes wrong, and four of them leave out a fact that the scanner has at hand when it reports. The need is purely one of text. The conditions that trigger the errors are right, and so are the return values and the `ok` flag, so I want to leave all of that alone and change only what is said.

The nesting limit comes first. `push_input` reports "Too much inclusion or too much nested macro calls: abort" and then calls `post` with "current limit is 32". A reading returns its errors in a `Diagnostics` list, and a posted line is not an error, so a host that shows only that list loses the limit. The refused input is not named either, although `in.name` and `in.expansion` are right there. With a macro `@r` that calls itself, the new error is "Too much inclusion or too much nested macro calls: abort at macro '@r' (current limit is 32)". For an inserted file, the word is "file" and the name is its path.

The argument count is the message users probably meet most often. Take a call to `@m` on line 4 with the single argument `a`, where `@m` has two parameters. The present text is "Error: incorrect macro call '@m' line 4: bad argument number (1 arguments,2 expected)". The prefix is redundant on something already reported as an error, the plural is wrong, and a space is missing after the comma. The new text is "incorrect macro call '@m' line 4: bad argument number (1 argument, 2 expected): 'a'".

Showing the arguments matters more than the grammar. A wrong count usually comes from a comma the user did not think of as a separator, or from one that was forgotten, and the count alone does not tell which. Once the texts are quoted one by one, the bad split is plain to see. An empty argument shows as a pair of quotes with nothing between them, which also explains a count that looks one too high.

Arguments can be whole blocks of score text, so quoting them raw would spread an error over many lines. I therefore want a small helper that trims the text, turns each run of blanks, tabs and line ends into one blank, and cuts the result at 40 bytes with "..." after it. Score text may hold accented characters, so the cut moves back while it falls on a UTF-8 continuation byte, which keeps a character from being split. The number of quoted arguments is not capped. Each one is short, and hiding some of them would defeat the purpose of showing them.

`macro_ended_early` passes on the text it is given and nothing else. When a closing parenthesis is missing, the reader swallows the text after it, so the reported place is probably far from the mistake. While a call is being read, `calling` holds the macro, so I append its name, and if the unfinished argument has any text, its number and its beginning too. With one argument complete and `x +`, a line end and `1` gathered for the next, the suffix is " (in the call of macro '@m', argument 2 starts with 'x + 1')". If `calling` is null, as it should be for a definition cut short, the message stays exactly as it is passed in. I do not use `macro_name` there, because it could still hold the name of an earlier definition.

The last case is `@insert` with nothing after it, or with an empty pair of quotes. The path is then empty, the function goes on to open it as a file, and the failure it reports is about a file without a name. A check before the open can say "unable to include file: @insert gives no file name", or the same with `@insert_once`. It returns true, so reading goes on after the error. A path that is not empty still reaches the open as before.

I considered rewriting the sentences completely, since "too much inclusion" is clumsy English. I prefer to keep the main phrases, "Too much inclusion or too much nested macro calls: abort", "incorrect macro call", "bad argument number" and "unable to include file", because hosts and tests may match on them. Another way would be more `post` lines after each error, but that repeats the weakness of the nesting limit: the details would again be missing from the returned errors.

One thing still has to be checked. The messages now carry text from the score, which may contain a percent sign. `ParseDriver::error` takes a finished string rather than a format, so it probably prints it untouched. On this side the quoted text is only appended to the message, or passed as an argument to `str_printf`, and never used as the format.

A test should pin down the singular and plural counts, the quoted arguments, a multi-line argument longer than 40 bytes that comes out on one line with "...", the name and limit in the nesting error, and both keywords without a file name. It should also check that each of these cases still gives one error, and that the text after a wrong count or a nameless `@insert` is still read.

@@ -36,14 +36,43 @@
     return path;
 }
 
+// "1 argument", "2 arguments".
+std::string argument_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// A macro argument as an error message quotes it: on one line, each run of blanks and line ends
+// as one blank, and "..." in place of what goes past the first 40 bytes.
+std::string quoted_argument(const std::string& argument) {
+    constexpr size_t kQuotedBytes = 40;
+    std::string text;
+    for (const char c : trimmed(argument)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() > kQuotedBytes) {
+        size_t cut = kQuotedBytes;
+        // A UTF-8 character is not split: the cut moves back to its first byte.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.erase(cut);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
 } // namespace
 
 bool Scanner::push_input(Input in) {
     // Files and expansions share this limit of kMaxInputs (32); past it ok turns false and the
     // caller stops reading.
     if (input_stack.size() >= kMaxInputs) {
-        driver->error(*loc, "Too much inclusion or too much nested macro calls: abort");
-        post("current limit is %zu", kMaxInputs);
+        // The limit is told in the error itself: a posted line is not among the reading's errors.
+        driver->error(*loc, str_printf("Too much inclusion or too much nested macro calls: abort at %s '%s' "
+                                       "(current limit is %zu)",
+                                       in.expansion ? "macro" : "file", in.name.c_str(), kMaxInputs));
         ok = false;
         return false;
     }
@@ -98,12 +127,18 @@
     const Macro* macro = calling;
     calling = nullptr;
     // A wrong count is reported but gives true, so reading goes on with no expansion; e.g. two
-    // arguments to a macro of arity 3 report "(2 arguments,3 expected)".
+    // arguments to a macro of arity 3 report "(2 arguments, 3 expected): 'x', 'y'".
     if (call_arguments.size() != macro->arity()) {
-        driver->error(*loc, str_printf("Error: incorrect macro call '%s' line %d: bad argument number (%zu "
-                                       "arguments,%zu expected)",
-                                       macro->name().c_str(), loc->begin.line, call_arguments.size(),
-                                       macro->arity()));
+        std::string message =
+            str_printf("incorrect macro call '%s' line %d: bad argument number (%s, %zu expected)",
+                       macro->name().c_str(), loc->begin.line, argument_count(call_arguments.size()).c_str(),
+                       macro->arity());
+        const char* separator = ": ";
+        for (const std::string& argument : call_arguments) {
+            message += separator + quoted_argument(argument);
+            separator = ", ";
+        }
+        driver->error(*loc, message);
         return true;
     }
     Input in;
@@ -119,7 +154,16 @@
 }
 
 void Scanner::macro_ended_early(const char* what) {
-    driver->error(*loc, what);
+    std::string message = what;
+    // A call is named, with the argument left unfinished: the text may end far from the mistake.
+    if (calling) {
+        message += " (in the call of macro '" + calling->name() + "'";
+        if (!trimmed(call_argument).empty())
+            message += str_printf(", argument %zu starts with %s", call_arguments.size() + 1,
+                                  quoted_argument(call_argument).c_str());
+        message += ")";
+    }
+    driver->error(*loc, message);
     ok = false;
     calling = nullptr;
 }
@@ -131,6 +175,11 @@
     // With @insert_once, a path already recorded by either form is skipped silently; the test
     // compares the built path strings, so two spellings of one file count as two.
     if (once && driver->macros.already_included(path)) return true;
+    if (path.empty()) {
+        driver->error(*loc, str_printf("unable to include file: %s gives no file name",
+                                       once ? "@insert_once" : "@insert"));
+        return true;
+    }
     // errno is cleared so that a value left by earlier calls is not given as the cause.
     errno = 0;
     auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
